A tripwire's zone flag should tell the truth about its wire, and today it can fail to. Syncing a wire that has already gone off, but is still in the world, raises its zone again as if it were armed. A wire marked as disarmed still goes off when a unit touches it.

The zone should show as armed only while its wire can still go off, and a disarmed wire should ignore units. The script callback and the blasts should no longer run while the tick is still walking the unit list. Otherwise a trip keeps its current callback, hit, sound and blasts.

The file has no single answer to the question of whether a wire is armed. `syncTrigger` sets `shown` from `m_disarmed == 0` and ignores `m_spent`. The loop in `tick` does the opposite: it breaks on `isSpent()` and never looks at `m_disarmed`. The constructor writes `true` directly, and `tick` and `detonate` write `false` directly, `detonate` doing so both at its start and just before `scheduleDelete()`. Each write is reasonable where it stands, but together they follow two different rules.

The clearest consequence is in `syncTrigger`. `detonate` sets `m_spent` and lowers the flag, but it leaves `m_disarmed` alone. Its last step, `scheduleDelete()`, only queues the wire, so a spent wire can still be in a world for a while. If `syncTrigger` runs on it then, `m_disarmed` is 0 and the zone goes back to `shown = true`, although the wire will never go off again. `PlaybackSeek.cpp` calls `syncTrigger` on the wires it finds after a seek, so this path is the one that matters. Whether a snapshot really holds a spent wire depends on when the deletion queue is flushed, which I still have to check.

The second consequence is the mirror image. With `m_disarmed` nonzero and `m_spent` false, `syncTrigger` lowers the zone, but `tick` still finds a touching unit and detonates. As far as I know nothing sets `m_disarmed` today, so this gap is latent. It would become a real fault the day something starts using the field, and both cases follow from the same missing definition.

I therefore want one predicate, `isArmed`, that is true when the wire is neither spent nor disarmed. `TripWire` already offers `isSpent()` and `isDisarmed()` publicly, so a helper in the anonymous namespace is enough and the class declaration stays as it is. `syncTrigger` assigns that predicate to the flag, and `tick` uses it as a condition for looking at units at all.

Once `syncTrigger` is right for spent wires, the direct writes have no purpose. The constructor can call it, because a new wire has `m_spent` false and `m_disarmed` 0, which gives `true` as before. `detonate` can call it straight after setting `m_spent`, which gives `false`. That makes `syncTrigger` the one place in this file that writes the flag, and the opening comment, which names four writers, has to say so.

I considered adding `m_spent` to the expression in `syncTrigger` and stopping there. It would cure the seek case, but it would leave the disarmed case and the scattered writes, and the next change to the rule would have to find all of them again. I also considered having `detonate` set `m_disarmed`. That field goes into the state hash beside `m_spent`, so the hash of a spent wire would change for no gain.

The loop in `tick` has a separate weakness. It calls `Con::executef`, `recordHit` and `detonate` from inside a range-based `for` over `world.getUnits()`. The loop only stops at the top of the next iteration, after the iterator has been advanced and compared. If the script or a blast added a unit to that vector, the iterator could already be invalid. I do not know of a script that does this, but the loop needs only the first matching unit, so there is no reason to stay in it.

I split that into `findTrippingUnit`, which returns the first unit that has `triggersMines` set and touches the box, and `reportTrip`, which tells the script, records the hit and plays the sound. `tick` then calls `detonate`. The search order and both tests are the same, so the same unit sets the wire off. Because at most one unit is returned, one trip per tick follows from the structure, and the `isSpent()` test inside the loop can go. A wire that another blast has already spent fails `isArmed` before the search starts.

Take a zone with a wire that has just detonated: `m_spent` is true and `m_disarmed` is 0. Under the present lines `syncTrigger` computes `0 == 0` and raises `shown`. Under the new lines `isArmed` is false and `shown` stays down. If a seek instead brings in an earlier copy of the wire with `m_spent` false, both versions raise the flag, which is what rewinding to before the blast needs.

The script condition keeps its exact form. For a turn from 10 to 15 the limit is 5: a trip at playback time 12 reaches `tripwireTripped` when `tripwireCallback` is set, and a trip at exactly 5 does not, because the comparison is strict. The callback still runs before the hit is recorded, and the sound still depends on `isLivePlayback()`. One small shift in order remains: the flag now falls at the start of `detonate`, so it is still raised while `recordHit` and `playCombatSound` run. Neither is likely to read a zone flag.

In `detonate` the order matters more. `m_spent` and the flag must both be settled before the blasts, because an explosion sets off the tripwires it touches, and this wire's own blasts start at the corners of its box. The blast code probably skips spent wires, so I keep the assignment first. The repeated lowering before `scheduleDelete()` looks redundant, since nothing in this file raises the flag for a spent wire any more. I leave out an early return for a spent wire in `detonate`, because I would first have to check that no caller marks the wire spent before calling it.

Tests should pin down that `syncTrigger` on a spent wire leaves `shown` false, and that it raises the flag again on an unspent one. Another should put two units that trip mines on the same box and expect one recorded hit, for the first unit in the list, and a single pair of blasts. A wire built without a zone should still tick without effect.

@@ -1,9 +1,10 @@
 /*
  * Runs a tripwire from arming to blast. Construction takes the box and centre from the zone's
- * rectangle and raises the zone's shown flag. The tick tests units against that box, and the first
- * one that sets it off is recorded as a hit before detonate cuts walls, sets off the blasts and
- * schedules the wire's deletion. The zone's flag is shared state: the constructor, syncTrigger,
- * tick and detonate all write it.
+ * rectangle and raises the zone's shown flag. While the wire is armed, the tick looks for the first
+ * unit that touches that box; its trip is reported and recorded as a hit before detonate cuts
+ * walls, sets off the blasts and schedules the wire's deletion. The zone's flag is shared state:
+ * in this file only syncTrigger writes it, from the wire's armed state, and the constructor and
+ * detonate go through it.
  */
 #include "game/encounter/TripWire.h"
 
@@ -29,12 +30,37 @@
 constexpr float kBlastLifetime = 1000.0f;
 constexpr std::int32_t kTripEvent = 9;
 
+// Neither gone off nor disarmed: what the zone's shown flag stands for.
+bool isArmed(const TripWire& wire) {
+  return !wire.isSpent() && !wire.isDisarmed();
+}
+
+// The first unit, in the world's order, that trips mines and touches the box; null for none.
+Player* findTrippingUnit(const WorldState& world, const RectF& box) {
+  for (WorldObject* object : world.getUnits()) {
+    auto* unit = static_cast<Player*>(object);
+    if (unit->triggersMines != 0 && rectsTouch(unit->getBox(), box)) return unit;
+  }
+  return nullptr;
+}
+
+// Tells the script of the trip, records the hit and plays the sound.
+void reportTrip(VorskManager& manager, WorldState& world, Player* unit) {
+  // The script hears of the trip only when playback is later than one turn length before the
+  // turn's start. For a turn from 10 to 15 the limit is 2 * 10 - 15 = 5.
+  if (manager.tripwireCallback &&
+      manager.playbackTime > 2.0f * manager.turnStartTime - manager.turnEndTime)
+    Con::executef("tripwireTripped", std::to_string(unit->getTeam()).c_str());
+  world.recordHit(nullptr, unit, kTripEvent, 0);
+  if (manager.isLivePlayback()) playCombatSound("TripWire", 1.0f);
+}
+
 }  // namespace
 
 TripWire::TripWire(Trigger* trigger) : m_trigger(trigger) {
   m_type = kTypeTripWire;
   if (trigger != nullptr) {
-    trigger->shown = true;
+    syncTrigger();
     m_box = trigger->rect;
     m_position = {trigger->rect.x + trigger->rect.width * 0.5f,
                   trigger->rect.y + trigger->rect.height * 0.5f};
@@ -48,26 +74,17 @@
 }
 
 void TripWire::syncTrigger() {
-  if (m_trigger != nullptr) m_trigger->shown = m_disarmed == 0;
+  if (m_trigger != nullptr) m_trigger->shown = isArmed(*this);
 }
 
 void TripWire::tick(WorldState& world) {
   VorskManager* manager = VorskManager::getInstance();
   // A wire read from a file without its zone has no place and stays inert.
-  if (manager != nullptr && m_trigger != nullptr) {
-    for (WorldObject* object : world.getUnits()) {
-      // A wire goes off once, however many units cross it in the tick.
-      if (isSpent()) break;
-      auto* unit = static_cast<Player*>(object);
-      if (unit->triggersMines == 0 || !rectsTouch(unit->getBox(), m_box)) continue;
-      // The script hears of the trip only when playback is later than one turn length before the
-      // turn's start. For a turn from 10 to 15 the limit is 2 * 10 - 15 = 5.
-      if (manager->tripwireCallback &&
-          manager->playbackTime > 2.0f * manager->turnStartTime - manager->turnEndTime)
-        Con::executef("tripwireTripped", std::to_string(unit->getTeam()).c_str());
-      if (m_trigger != nullptr) m_trigger->shown = false;
-      world.recordHit(nullptr, unit, kTripEvent, 0);
-      if (manager->isLivePlayback()) playCombatSound("TripWire", 1.0f);
+  if (manager != nullptr && m_trigger != nullptr && isArmed(*this)) {
+    // A wire goes off once, however many units cross it in the tick. The walk over the units is
+    // over before the script and the blasts run, as those may change the list.
+    if (Player* unit = findTrippingUnit(world, m_box)) {
+      reportTrip(*manager, world, unit);
       detonate(world);
     }
   }
@@ -75,9 +92,10 @@
 }
 
 void TripWire::detonate(WorldState& world) {
-  if (m_trigger != nullptr) m_trigger->shown = false;
-  // Set ahead of the cuts and blasts; tick's loop tests the spent state before its next unit.
+  // Spent, and the zone lowered with it, ahead of the cuts and blasts: an explosion sets off the
+  // tripwires it touches, and this wire's own blasts start at the corners of its box.
   m_spent = true;
+  syncTrigger();
   VorskManager* manager = VorskManager::getInstance();
   // The ends are the box's minimum and maximum corners. A box at (100, 50) of 300 by 20 gives
   // (100, 50) and (400, 70), and the first cut then spans (0, -50) to (200, 150).
@@ -91,7 +109,6 @@
   for (const Vec2& end : ends)
     Explosion::explode(world, end.x, end.y, kBlastRadius, 0.0f, kBlastLifetime, nullptr,
                        Explosion::kKindThrown, 0);
-  if (m_trigger != nullptr) m_trigger->shown = false;
   scheduleDelete();
 }
 
